A cell with more than one problem shows only the first one in its tooltip, so the user learns of the next only after fixing that one. The tooltip should show all of the marked cell's problems, including those of its whole row, one per line.

For both the background and the tooltip, `data` takes one `Problem` from `marks_` and uses nothing else. `marks_` maps a cell to its first problem, so a cell that has two problems returns `p->text` of the first and gives no hint of the second. One problem is enough to choose a colour, but the tooltip is where the user reads what to fix. A problem of the whole row, which has `column` -1, can be hidden behind a cell's own problem in the same way.

The session already offers the full list through `problems()`, so I build the tooltip from it when the view asks. The alternative is to let `marks_` hold a list per cell, but that changes a member declared in the header and makes the background lookup carry data it does not need. A tooltip is normally requested for one cell at a time, so a single pass over the problems should be cheap enough. The mark lookup stays in front: a cell without a mark still returns an empty value, and the colour still comes from the first problem.

A problem belongs to the cell when its table and row match and its column is either the cell's or negative. A problem of the route as a whole has row -1, and a valid index never has that row, so it stays out. The texts keep the session's order, so the first line is still the problem that sets the colour. The comment that calls the problem text the tooltip has to change too.

Take a marked cell at row 2, column 2 with an error "A" on the cell, followed by a warning "B" on the whole row. The tooltip is "A" today and becomes "A", a line break and "B", while the cell stays pink. With "A" alone it is "A" before and after. A test should pin down both cases, and also that a problem in column 3 of the same row does not appear in the tooltip of column 2.

@@ -4,7 +4,7 @@
  * `Session::setCell`, and the session's signals drive repainting: `cellChanged` repaints one cell,
  * and `documentReset` repaints everything or resets the model when the row count changed.
  * `problemsChanged` rebuilds the marks: error cells are pink, warning cells yellow, and the
- * problem text is the tooltip.
+ * tooltip lists the texts of all the cell's problems, one to a line.
  */
 #include "editor/route_table_model.h"
 
@@ -18,6 +18,18 @@
 // The row goes in the high 32 bits and the column in the low 32; for example, row 2, column 5
 // gives 0x0000000200000005.
 quint64 key(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+
+// The texts of all the problems of one cell, one to a line, in session order. A problem with no
+// column belongs to every cell of its row.
+QString problemTexts(const std::vector<Problem> &problems, Table t, int row, int column) {
+    QStringList lines;
+    for (const Problem &p : problems) {
+        if (p.table != t || p.row != row) continue;
+        if (p.column >= 0 && p.column != column) continue;
+        lines << p.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // These columns are right-aligned: every fare column, every tape column but the text, and every
 // stop column but the name and reading.
@@ -53,7 +65,9 @@
     case Qt::ToolTipRole: {
         const Problem *p = marks_.value(key(index.row(), index.column()));
         if (!p) return {};
-        if (role == Qt::ToolTipRole) return p->text;
+        // The mark holds only the first problem, which sets the colour; the tooltip names them all.
+        if (role == Qt::ToolTipRole)
+            return problemTexts(session_->problems(), table_, index.row(), index.column());
         return QBrush(p->isError() ? QColor(255, 200, 200) : QColor(255, 240, 190));
     }
     default:
